The accessibility tests only check that controls exist under a name. A screen reader user also needs to hear what is switched on, what is selected and what the edit box holds, and a hidden control would pass today as long as its name is in the tree. Extend the tests to cover this. In the main window, check the logging box, the selected device and the lines of the message log. In the Button Mapping dialog, check the selected row, how the W cells line up, and the message being edited, including Escape. Keep every existing check.

The tests flatten the accessibility tree into a vector of `Node`, and a `Node` keeps three things: the role, the accessible name and the object name. Whatever else an interface reports is dropped in `Walk`. Every later check can therefore only ask whether some role and name pair exists, which is what `Has` answers with a bool.

That leaves a real gap in `ExpectFound`. Qt's interface for an ordinary widget lists hidden child widgets too, and marks them with the `invisible` state bit instead of leaving them out. If the OK button of the dialog were hidden, its node would still be a `PushButton` named "OK", `Has` would return true and the test would pass. A user of a screen reader would find no button to press, so the check promises more than it delivers.

The second gap is what a user hears after the name. For a check box that is whether it is checked, for a list line whether it is selected, and for an edit box the text in it. The dialog test types "9" and then looks for an edit box named "W: Make", but it never asks whether that box reads "9" or has the focus. An edit box with the right name and stale text would pass.

The cause is the same in both cases, so the place to start is the data that `Walk` collects. I add the `Value` text and the `QAccessible::State` to `Node`, and the row and column where the interface offers a table cell interface. Nodes without one keep -1 for both. The walk itself, its order and its depth limit of 40 do not change, so `ExpectEveryControlNamed` sees the same nodes as before.

A bool is then no longer enough as the answer of a search. I considered returning a pointer into the vector, but the dialog test searches `Tree(&dlg)` directly, and a pointer into that temporary would dangle once the statement ends. `std::optional<Node>` returns a copy, which is safe in that position and cheap at this size. So `Find` takes the place of `Has`, with the same first match on role and name, and the two callers in the dialog test ask for `has_value()`.

With that, `ExpectFound` can be stricter about every control it is given. A missing name still fails with the same text. A control that is present must also not be `invisible`, and a push button or check box must be `focusable`. The focus rule fits the program: the main view and the dialog both describe Tab as reaching these buttons and boxes, and any focus policy other than `Qt::NoFocus` sets that bit.

Table cells need an exception. Qt reports a cell as `invisible` when its rectangle lies outside the view, so a cell that is merely scrolled out would look hidden. The W row may well start below the visible part of the table, and failing for that would be wrong. I leave the `Cell` role out of the visibility check and say why in the comment. The device line "Keyboard:1" stays under the check, because it is the only device announced and sits at the top of its list.

In the main window I extend the existing test instead of writing a second one. Bringing the frame up takes replaced services, a wait for the start-up sequence and the announced keyboard record, and repeating all that would cost more than the checks themselves. The logging box is unchecked when the view is created, so its node must have `checked` clear. After `click()` a fresh tree must have it set. I use `click()` because the view switches logging on a click, and it does not depend on where the mouse lands.

For the device list I click row 0 with `ClickCell`, confirm that `SelectedDevice()` is the keyboard record, and expect the `selected` bit on "Keyboard:1". The record comparison separates a click that did not land from a selection that is not reported. I leave the Comms box out of the checked-state test: what it shows depends on how the view treats the link's state, and the logging box already shows that a check box reports its state.

The message log deserves a content check as well, since its lines are what a user listens to while driving. I add one line through `AddLogLine`, wait until the log has grown, and then look for each entry of `LogLines` as a `ListItem` with that exact name. I compare with the log's own lines instead of my text alone, so the test does not depend on whether the log decorates a line, and lines left by the start-up sequence are covered too.

In the dialog the three W cells are already found by name, but nothing says they belong together. With row and column in the node I can require that "W", "W: Make, 1" and "W: Break, 5" share one row and come in that column order. The order matches how Tab moves the edit, from Make to Break. I do not pin absolute column numbers, because a screen reader user cares about the relation and not about a constant.

The edit box gets a test of its own, because it needs a fresh record and a sequence of keys. After W, at least one cell must be selected, and every selected cell must be named "W" or start with "W: ", so a selection left behind on another row fails. After F2 the box must be named "W: Make", have the focus and hold "1". After typing 9 it must hold "9". Under the present lines that second step yields only true for the name, whatever the text is; with `value` in the node, a box still holding "1" fails.

Tab then writes the Make cell and takes up Break, so the box must read "W: Break" with "5". Typing 7 makes it "7", and Escape has to leave the cell as it was. The final tree must therefore hold "W: Make, 9" and "W: Break, 5", and the edit box must be called "Message to Send" again. This covers the case where an abandoned edit leaks into a cell's name. I do not check the text of the box after Escape, since the dialog promises only the name there.

The helper for the edit box uses `ASSERT_TRUE` on the optional before reading it, so a missing box ends that helper with a message instead of undefined behaviour, and the rest of the test goes on to report more. The only new include is `<optional>`, and the program's own headers already rely on it. The comment at the top of the file should also mention that state is checked, as it currently speaks of names alone.

@@ -1,7 +1,8 @@
 // What a screen reader finds: the accessibility tree of the main window and
 // of the Button Mapping dialog, walked from the top as an assistive tool
 // walks it. Every control in it has a name, and the controls a user needs
-// are there under names that say what they are.
+// are shown there under names that say what they are. What is switched on,
+// selected or being edited is told as well.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
     QAccessible::Role role;
     QString name;
     QString objectName;
+    QString value;
+    QAccessible::State state;
+    int row = -1; // the place of a cell or list item in its view, else -1
+    int column = -1;
 };
 
 // Every interface under `iface`, depth first.
@@ -35,7 +41,13 @@
     if (iface == nullptr || depth > 40)
         return;
     const QObject* object = iface->object();
-    out.push_back({iface->role(), iface->text(QAccessible::Name), object ? object->objectName() : QString()});
+    Node node{iface->role(), iface->text(QAccessible::Name), object ? object->objectName() : QString(),
+              iface->text(QAccessible::Value), iface->state()};
+    if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
+        node.row = cell->rowIndex();
+        node.column = cell->columnIndex();
+    }
+    out.push_back(node);
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), out, depth + 1);
 }
@@ -83,12 +95,12 @@
 }
 
 // The node named `name` with `role`, if the tree has one.
-bool Has(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
+std::optional<Node> Find(const std::vector<Node>& nodes, QAccessible::Role role, const QString& name)
 {
     for (const Node& n : nodes)
         if (n.role == role && n.name == name)
-            return true;
-    return false;
+            return n;
+    return std::nullopt;
 }
 
 struct Wanted {
@@ -96,11 +108,30 @@
     const char* name;
 };
 
-// Each of `wanted` is in the tree under its name.
+// Each of `wanted` is in the tree under its name and is not hidden, and the
+// buttons and check boxes among them can take the focus. A cell is not asked
+// whether it is hidden: one scrolled out of its table counts as invisible.
 void ExpectFound(const std::vector<Node>& nodes, std::initializer_list<Wanted> wanted)
 {
-    for (const Wanted& w : wanted)
-        EXPECT_TRUE(Has(nodes, w.role, QString::fromLatin1(w.name))) << w.name;
+    for (const Wanted& w : wanted) {
+        const std::optional<Node> node = Find(nodes, w.role, QString::fromLatin1(w.name));
+        EXPECT_TRUE(node.has_value()) << w.name;
+        if (!node)
+            continue;
+        EXPECT_FALSE(w.role != QAccessible::Cell && node->state.invisible) << w.name << " is hidden";
+        const bool isButton = w.role == QAccessible::PushButton || w.role == QAccessible::CheckBox;
+        EXPECT_TRUE(!isButton || node->state.focusable) << w.name << " cannot take the focus";
+    }
+}
+
+// The edit box of `dialog` is named after `cell`, has the focus and holds `text`.
+void ExpectEditBox(QWidget* dialog, const char* cell, const char* text)
+{
+    const std::optional<Node> edit =
+        Find(Tree(dialog), QAccessible::EditableText, QString::fromLatin1(cell));
+    ASSERT_TRUE(edit.has_value()) << cell;
+    EXPECT_TRUE(edit->state.focused) << cell;
+    EXPECT_EQ(edit->value, QString::fromLatin1(text)) << cell;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -140,6 +171,29 @@
                            {QAccessible::PushButton, "Save..."},
                            {QAccessible::MenuItem, "RC"},
                        });
+
+    // The logging box tells whether it is on, the device line that it is selected.
+    CTolvixView& view = *frame.GetActiveView();
+    const std::optional<Node> off = Find(nodes, QAccessible::CheckBox, QStringLiteral("Log messages"));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->state.checked);
+    zumi_test::LoggingBox(view)->click();
+    zumi_test::ClickCell(zumi_test::DeviceList(view), 0, 0);
+    ASSERT_EQ(view.SelectedDevice(), &kbd);
+    const auto linesBefore = zumi_test::LogLines(view).size();
+    view.AddLogLine(QStringLiteral("A line to read out"));
+    ASSERT_TRUE(zumi_test::PumpUntil([&] { return zumi_test::LogLines(view).size() > linesBefore; }));
+
+    const std::vector<Node> later = Tree(&frame);
+    const std::optional<Node> on = Find(later, QAccessible::CheckBox, QStringLiteral("Log messages"));
+    const std::optional<Node> device = Find(later, QAccessible::ListItem, QStringLiteral("Keyboard:1"));
+    ASSERT_TRUE(on && device);
+    EXPECT_TRUE(on->state.checked);
+    EXPECT_TRUE(device->state.selected);
+    // Each line of the log is a list item that reads as the line does.
+    for (const std::string& line : zumi_test::LogLines(view))
+        EXPECT_TRUE(Find(later, QAccessible::ListItem, QString::fromStdString(line)).has_value()) << line;
+
     boxes.Answer({SaveChoice::Discard});
     frame.close();
 }
@@ -164,14 +218,62 @@
                            {QAccessible::PushButton, "Save..."},
                        });
 
+    // The key and its two messages stand in one row, in the order they are edited.
+    const std::optional<Node> key = Find(nodes, QAccessible::Cell, QStringLiteral("W"));
+    const std::optional<Node> makeCell = Find(nodes, QAccessible::Cell, QStringLiteral("W: Make, 1"));
+    const std::optional<Node> breakCell = Find(nodes, QAccessible::Cell, QStringLiteral("W: Break, 5"));
+    ASSERT_TRUE(key && makeCell && breakCell);
+    EXPECT_EQ(makeCell->row, key->row);
+    EXPECT_EQ(breakCell->row, key->row);
+    EXPECT_LT(key->column, makeCell->column);
+    EXPECT_LT(makeCell->column, breakCell->column);
+
     // A cell's name follows an edit, and the edit box says which cell it holds.
     zumi_test::PressKey(Qt::Key_W);
     zumi_test::PressKey(Qt::Key_F2);
     zumi_test::TypeKeys(QStringLiteral("9"));
-    EXPECT_TRUE(Has(Tree(&dlg), QAccessible::EditableText, QStringLiteral("W: Make")));
+    EXPECT_TRUE(Find(Tree(&dlg), QAccessible::EditableText, QStringLiteral("W: Make")).has_value());
     zumi_test::PressKey(Qt::Key_Tab);
-    EXPECT_TRUE(Has(Tree(&dlg), QAccessible::Cell, QStringLiteral("W: Make, 9")));
+    EXPECT_TRUE(Find(Tree(&dlg), QAccessible::Cell, QStringLiteral("W: Make, 9")).has_value());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(AccessibilityTest, TheMappingDialogTellsTheSelectedRowAndTheMessageBeingEdited)
+{
+    CButtonDlg dlg(zumi_test::ScriptedFilePrompt);
+    dlg.SetDevInfo(&kbd);
+    ASSERT_TRUE(zumi_test::ShowActive(&dlg));
+
+    // A key pressed in the list selects its own row and no other.
+    zumi_test::PressKey(Qt::Key_W);
+    int selected = 0;
+    for (const Node& n : Tree(&dlg)) {
+        if (n.role != QAccessible::Cell || !n.state.selected)
+            continue;
+        ++selected;
+        EXPECT_TRUE(n.name == QStringLiteral("W") || n.name.startsWith(QStringLiteral("W: ")))
+            << n.name.toStdString();
+    }
+    EXPECT_GT(selected, 0);
+
+    // The edit box reads the message it took up, then what is typed.
+    zumi_test::PressKey(Qt::Key_F2);
+    ExpectEditBox(&dlg, "W: Make", "1");
+    zumi_test::TypeKeys(QStringLiteral("9"));
+    ExpectEditBox(&dlg, "W: Make", "9");
+    zumi_test::PressKey(Qt::Key_Tab);
+    ExpectEditBox(&dlg, "W: Break", "5");
+    zumi_test::TypeKeys(QStringLiteral("7"));
+    ExpectEditBox(&dlg, "W: Break", "7");
+
+    // Escape leaves the cell as it was, and the edit box holds none again.
+    zumi_test::PressKey(Qt::Key_Escape);
+    ExpectFound(Tree(&dlg), {
+                                {QAccessible::Cell, "W: Make, 9"},
+                                {QAccessible::Cell, "W: Break, 5"},
+                                {QAccessible::EditableText, "Message to Send"},
+                            });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
